Four of the five tools in the MCP catalogue, get_dashboard, list_tasks, retry_hotspots and cost_report, take the same filters and report the same range, yet each spells out that common part of its schemas by hand. A prepared list of the required range names sits unused beside them. The get_dashboard result schema is also one deep nest of C++ braces, hard to compare with the JSON a client receives. Please state the common part once and make the dashboard schema readable as JSON. What tools/list returns must stay exactly as it is, including member order.

buildTools begins by parsing kFilterMembers into filters and kRangeOutput into rangeOutput, and then every tool that works on a range wires these two in for itself. The input schema is an object call over filters, with or without extra members, and an empty required array. The output schema is an object call over rangeOutput merged with the tool's own members, and a required array that starts with range, from and to. The pattern is the same in get_dashboard, list_tasks, retry_hotspots and cost_report, but nothing in the code says that it is one pattern.

The clearest sign of this is rangeRequired. It holds exactly range, from and to, and it was evidently meant for the required lists, yet each of the four tools writes those three names again as string literals. If a tool left one of them out, the code would still compile and the catalogue would still be built. The schema would simply promise less than its neighbours do, and only a careful reader would notice.

The second awkwardness is the get_dashboard output. It is built from nested initializer lists, with fifteen figures inside properties, inside dashboard, inside a merged call, inside an object call. The required list of the inner object ends in a run of closing braces that has to be counted to be understood. The neighbouring fragments are raw JSON text passed to Json::parse, and they read as a client sees them. The dashboard is the largest fragment written the other way.

I want one function that describes a tool over a range of tasks. I call it scopedTool. It takes the name, title and description as tool does, followed by only what is particular to the tool: its own input members, its own output members and the names of its own required output members. It adds the filters, the range members and the three range names, and then hands everything to tool. The annotations and the top-level shape therefore still come from a single place.

The smaller alternative is to put rangeRequired to use and append to it in each tool. That removes the repeated names, but every tool would still have to remember to merge filters and rangeOutput and to pass an empty required array for its input. The shared rule is the combination of all of these, so a function that applies the combination is a better fit than a shared constant. The opposite alternative, one large JSON document for the entire catalogue, would lose the sharing of the filter, range and spend members.

Order matters here, because Json is nlohmann::ordered_json and objects keep the order in which members are inserted. mcp_session.cpp returns ToolCatalog::tools() directly under the tools key, so any reordering would reach clients. I therefore merge the filters before the tool's own input, and the range members before its own output, which is the order in the present calls. The required names follow the same rule: range, from and to come first, and then the tool's own names in the order they have today.

Take list_tasks as an example. Today its output required list is written as range, from, to, items, totalCount, page, pageSize. In the new form the tool passes items, totalCount, page and pageSize, and scopedTool starts from range, from and to and pushes those four behind them. The result is the same array of seven names. Its properties also keep their order: the range members, then totalCount, page and pageSize from the parsed text, then items.

get_dashboard is the smallest case on the input side and the largest on the output side. It has no input members of its own, so it passes Json::object(), and merging an empty object after the filters leaves just the filters. Its own required list is Json{"dashboard"}, a brace list with one string, which gives an array with one element. The finished required list is range, from, to, dashboard, as it is now.

The dashboard schema itself moves into a text constant, kDashboardOutput, which holds the single member dashboard. I keep type, description, properties and required in their present order, and the fifteen figures in theirs, from taskCount to availableAgents. The five required figures stay taskCount, totalRetries, inputTokens, outputTokens and estimatedCostUsd. The existing comment says that byTool, byModel and topRetryTasks have no item schema. The same is true of availableAgents, so the comment on the constant names all four.

It is tempting to give those four arrays item schemas at the same time. I leave that out, because the shape of their rows is decided where the dashboard result is built, and a schema that guessed wrongly could make a strict client reject a valid result. It would also change what tools/list returns, which this work must not do.

costProperties needs a small adjustment. At present it takes rangeOutput and places it at the front of its own merge. If it kept doing so, the range members would be merged twice for cost_report. That would be harmless, since merged overwrites members of the same name, but it would be confusing. I drop the parameter, so that the function returns only the totals and the three lists. The range members still come first, because scopedTool puts them there, and totalCostUsd still follows directly after them.

retry_hotspots passes its limit member as its own input and the object with files, failingTests and rejectedTools as its own output. A merged call around that single object is no longer needed. The filters and the range text are now parsed once per scoped tool instead of once for the whole build. This is four small parses of each, and the comment at the top of the file says the list is built once per process, so I prefer the simpler signature to passing the parsed values through every call.

Comments have to follow the code. The remark that filters and rangeOutput are parsed once and copied into each tool goes away together with those variables. The file's opening comment lists the helpers that combine the fragments, so it should mention scopedTool and the four tools it serves. get_task is read by id and not over a range, so it stays on plain tool, and the opening comment should speak of four tools, not five.

The best check is to compare the serialized catalogue from before and after, as a string and not as parsed values, so that a change in member order shows up as well. A lasting test can pin the rule itself: for each of the four range tools, the output's required list begins with range, from and to, every required name exists in properties, and the input's required list is an empty array. It should also read the dashboard's inner required list and expect the five names. A typing slip in the new JSON text would make Json::parse throw on the first call to tools(), so any test that asks for the catalogue would expose it.

@@ -2,8 +2,9 @@
  * Builds, once per process, the JSON list that tools/list returns: for each of the five tools, its
  * name, title, description, input schema, output schema and read-only annotations. Shared schema
  * fragments are kept as raw JSON text, parsed with Json::parse and combined with merged, object,
- * spendList and hotspotList. As a result, the filter, range and spend members read the same in
- * every tool that uses them. The input schemas name the same arguments that McpTools accepts
+ * spendList and hotspotList. scopedTool adds the filter and range members to the four tools that
+ * read a range of tasks. As a result, the filter, range and spend members read the same in every
+ * tool that uses them. The input schemas name the same arguments that McpTools accepts
  * through allowOnly, and the output schemas describe the structuredContent that McpTools builds.
  */
 #include "manager/mcp/tool_catalog.h"
@@ -71,6 +72,33 @@
   }
 })json";
 
+// The output member get_dashboard adds to the range. Only five of its figures are required, and
+// byTool, byModel, topRetryTasks and availableAgents are arrays without an item schema.
+constexpr const char* kDashboardOutput = R"json({
+  "dashboard": {
+    "type": "object",
+    "description": "The dashboard's figures, as the application shows them.",
+    "properties": {
+      "taskCount": {"type": "integer"},
+      "activeCount": {"type": "integer"},
+      "completedCount": {"type": "integer"},
+      "abandonedCount": {"type": "integer"},
+      "totalRetries": {"type": "integer"},
+      "retryRate": {"type": "number"},
+      "inputTokens": {"type": "integer"},
+      "outputTokens": {"type": "integer"},
+      "estimatedCostUsd": {"type": "number"},
+      "byTool": {"type": "array"},
+      "byModel": {"type": "array"},
+      "topRetryTasks": {"type": "array"},
+      "availableTools": {"type": "array", "items": {"type": "string"}},
+      "availableModels": {"type": "array", "items": {"type": "string"}},
+      "availableAgents": {"type": "array"}
+    },
+    "required": ["taskCount", "totalRetries", "inputTokens", "outputTokens", "estimatedCostUsd"]
+  }
+})json";
+
 // These spend members are shared by the rows of the byDay, byModel and byTool lists, and by the
 // totals in costProperties.
 constexpr const char* kSpendFigures = R"json({
@@ -123,11 +151,11 @@
 }
 
 // The totals (the spend figures, the cost under its own name) and the lists.
-Json costProperties(const Json& rangeOutput) {
+Json costProperties() {
   // Erasing costUsd before the merge keeps the totals from having both costUsd and totalCostUsd.
   Json totals = Json::parse(kSpendFigures);
   totals.erase("costUsd");
-  return merged({rangeOutput, Json{{"totalCostUsd", {{"type", "number"}}}}, totals,
+  return merged({Json{{"totalCostUsd", {{"type", "number"}}}}, totals,
                  Json{{"byDay", spendList("day", "Local calendar day, YYYY-MM-DD.")},
                       {"byModel", spendList("model", "Model name.")},
                       {"byTool", spendList("sourceTool", "Coding agent tool.")}}});
@@ -149,72 +177,56 @@
                 {"openWorldHint", false}}}};
 }
 
+// A tool that reads the tasks of a range. Its input is the shared filters followed by ownInput,
+// all of them optional; its output is the range members followed by ownOutput. Every such result
+// carries range, from and to, so they lead the required list, and ownRequired names only the
+// members that are the tool's own.
+Json scopedTool(const char* name, const char* title, const char* description, const Json& ownInput,
+                const Json& ownOutput, const Json& ownRequired) {
+  Json required = Json{"range", "from", "to"};
+  for (const Json& member : ownRequired) {
+    required.push_back(member);
+  }
+  return tool(name, title, description,
+              object(merged({Json::parse(kFilterMembers), ownInput}), Json::array()),
+              object(merged({Json::parse(kRangeOutput), ownOutput}), required));
+}
+
 Json buildTools() {
-  // filters and rangeOutput are parsed once here and copied into each tool that shares them.
-  const Json filters = Json::parse(kFilterMembers);
-  const Json rangeOutput = Json::parse(kRangeOutput);
-  const Json rangeRequired = Json{"range", "from", "to"};
   Json tools = Json::array();
 
-  // The inner dashboard schema of get_dashboard requires only five members, and it leaves byTool,
-  // byModel and topRetryTasks as arrays without an item schema.
-  tools.push_back(tool(
+  // get_dashboard takes only the shared filters, and its output adds the one dashboard member.
+  tools.push_back(scopedTool(
       "get_dashboard", "Dashboard figures",
       "The figures of the activity dashboard for a range: task counts by status, retries and "
       "retry rate, tokens and estimated cost, per tool, per model and per agent, daily trends, "
       "the most retried tasks, and the same measures for the previous period of equal length. "
       "Also lists the tools, models and agents present, for the other tools' filters.",
-      object(filters, Json::array()),
-      object(
-          merged(
-              {rangeOutput,
-               Json{{"dashboard",
-                     {{"type", "object"},
-                      {"description", "The dashboard's figures, as the application shows them."},
-                      {"properties",
-                       {{"taskCount", {{"type", "integer"}}},
-                        {"activeCount", {{"type", "integer"}}},
-                        {"completedCount", {{"type", "integer"}}},
-                        {"abandonedCount", {{"type", "integer"}}},
-                        {"totalRetries", {{"type", "integer"}}},
-                        {"retryRate", {{"type", "number"}}},
-                        {"inputTokens", {{"type", "integer"}}},
-                        {"outputTokens", {{"type", "integer"}}},
-                        {"estimatedCostUsd", {{"type", "number"}}},
-                        {"byTool", {{"type", "array"}}},
-                        {"byModel", {{"type", "array"}}},
-                        {"topRetryTasks", {{"type", "array"}}},
-                        {"availableTools", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                        {"availableModels", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                        {"availableAgents", {{"type", "array"}}}}},
-                      {"required",
-                       {"taskCount", "totalRetries", "inputTokens", "outputTokens",
-                        "estimatedCostUsd"}}}}}}),
-          Json{"range", "from", "to", "dashboard"})));
+      Json::object(), Json::parse(kDashboardOutput), Json{"dashboard"}));
 
   // list_tasks takes the shared filters plus status, query, page and pageSize; query's maxLength
   // of 200 is the same number McpTools passes as the byte limit for query.
-  Json listInput = merged({filters, Json::parse(R"json({
+  const Json listInput = Json::parse(R"json({
   "status": {"type": "string", "enum": ["ACTIVE", "COMPLETED", "ABANDONED"], "description": "Only tasks in this status."},
   "query": {"type": "string", "maxLength": 200, "description": "Text the task's title contains (letter case ignored)."},
   "page": {"type": "integer", "minimum": 0, "default": 0, "description": "Page number, from 0."},
   "pageSize": {"type": "integer", "minimum": 1, "maximum": 100, "default": 20}
-})json")});
+})json");
   // The output carries the page back together with totalCount, so a client can work out the page
   // count from totalCount and pageSize. Example: 45 tasks at 20 per page are pages 0 to 2.
-  tools.push_back(tool(
+  tools.push_back(scopedTool(
       "list_tasks", "List tasks",
       "Tasks (agent sessions) started in a range, newest first, with status, retries, tokens, "
       "repository and branch. Filter by tool, agent, model, status and a text in the title; "
       "paged. Use get_task for one task's timeline.",
-      object(listInput, Json::array()),
-      object(merged({rangeOutput, Json::parse(R"json({
+      listInput,
+      merged({Json::parse(R"json({
   "totalCount": {"type": "integer", "description": "Tasks matching, on all pages."},
   "page": {"type": "integer"},
   "pageSize": {"type": "integer"}
 })json"),
-                     Json{{"items", {{"type", "array"}, {"items", Json::parse(kTaskSummary)}}}}}),
-             Json{"range", "from", "to", "items", "totalCount", "page", "pageSize"})));
+              Json{{"items", {{"type", "array"}, {"items", Json::parse(kTaskSummary)}}}}}),
+      Json{"items", "totalCount", "page", "pageSize"}));
 
   // get_task's output is the task summary schema, extended in place with the timeline array and
   // its total, and both are added to required.
@@ -251,32 +263,28 @@
 
   // retry_hotspots adds limit to the filters, and its output holds three hotspot lists, each keyed
   // by its own member name.
-  tools.push_back(tool(
+  tools.push_back(scopedTool(
       "retry_hotspots", "Retry hotspots",
       "Where agents retried most in a range: the files edited again after a failure, the test "
       "commands that failed, and the tools whose calls were rejected, each with how often, in "
       "how many tasks, and which tasks. Read it before working in a repository to avoid the "
       "same loops.",
-      object(merged({filters, Json::parse(R"json({
+      Json::parse(R"json({
   "limit": {"type": "integer", "minimum": 1, "maximum": 50, "default": 10, "description": "At most this many entries per list."}
-})json")}),
-             Json::array()),
-      object(merged({rangeOutput,
-                     Json{{"files", hotspotList("file", "The file edited again after a failure.")},
-                          {"failingTests", hotspotList("test", "The test command that failed.")},
-                          {"rejectedTools",
-                           hotspotList("tool", "The tool whose call was rejected.")}}}),
-             Json{"range", "from", "to", "files", "failingTests", "rejectedTools"})));
+})json"),
+      Json{{"files", hotspotList("file", "The file edited again after a failure.")},
+           {"failingTests", hotspotList("test", "The test command that failed.")},
+           {"rejectedTools", hotspotList("tool", "The tool whose call was rejected.")}},
+      Json{"files", "failingTests", "rejectedTools"}));
 
   // cost_report takes only the shared filters; its output combines the range members, the totals,
   // and the per-day, per-model and per-tool lists.
-  tools.push_back(tool(
+  tools.push_back(scopedTool(
       "cost_report", "Cost report",
       "Estimated spend and tokens in a range, in total and per day, per model and per tool "
       "(the dashboard's cost figures, broken down).",
-      object(filters, Json::array()),
-      object(costProperties(rangeOutput), Json{"range", "from", "to", "totalCostUsd", "inputTokens",
-                                               "outputTokens", "byDay", "byModel", "byTool"})));
+      Json::object(), costProperties(),
+      Json{"totalCostUsd", "inputTokens", "outputTokens", "byDay", "byModel", "byTool"}));
   return tools;
 }
 
